The pixel-exact check of bitmap glyphs against FreeType's rendering covers the bold upright Arial CE face only. A bitmap font created with the wrong weight or slant could go unnoticed there. Regular, italic and bold italic Arial CE should be checked the same way.

EveryGlyphDrawsItsRenderingAtItsBearings requests one font, RequestFont({"Arial CE", true, false}), and compares its rendering with what the lists in block_ draw. CreateBitmapFont takes bold and italic as separate arguments, yet this comparison pins down a single combination. If the conversion ignored italic, a bold upright request would still match, because italic is false there anyway. The same goes for a conversion that always asked for bold.

The comparison itself is already what I want: it demands equality of the whole pixel mask, so weight, slant and bearings all count. I therefore turn its body into a member of BitmapText, ExpectRenderings, that takes the block and the FontRequest describing it. A parameterised suite would also work, but it would bring a second fixture and change the name of the existing test. Copying the bitmap loop into a second test would leave two versions of the bit and row arithmetic to maintain. The member can still use Draw, and the existing test keeps its name and hands over block_ with the bold request.

For the request {"Arial CE", false, true}, nothing is compared today. With the new test, CreateBitmapFont receives false and true, and RequestFont receives the same request, so each code from 33 to 126 must light exactly the pixels of the italic rendering. If the block came out upright while the reference is italic, lit == expected would fail for the glyphs whose shapes differ, and the trace would name the style and the code.

Each style gets a block of its own, freed with glDeleteLists after its comparison; a failed ASSERT inside the helper only returns from the helper, so the block is freed then too. One limit remains: on a system where font matching gives the same face for several styles, the comparison still holds but cannot tell those styles apart. I do not assert that the styles look different, since that depends on the installed fonts.

@@ -446,6 +446,9 @@
     return {lowest, count};
   }
 
+  // Checks a block of bitmap lists against FreeType's rendering of the font it was requested as.
+  void ExpectRenderings(GLuint block, const FontRequest& request);
+
   GLuint block_ = 0;
 };
 
@@ -484,8 +487,8 @@
 
 // Every printable glyph sets exactly the pixels of FreeType's rendering of it, placed by its
 // bearings from the pen: whatever the list pads its bitmap with stays clear and moves nothing.
-TEST_F(BitmapText, EveryGlyphDrawsItsRenderingAtItsBearings) {
-  const FontPtr font = RequestFont({"Arial CE", true, false});
+void BitmapText::ExpectRenderings(GLuint block, const FontRequest& request) {
+  const FontPtr font = RequestFont(request);
   ASSERT_TRUE(font && font->face);
   FT_Face face = font->face.get();
   const std::array<GLubyte, 3> red{255, 0, 0};
@@ -503,8 +506,23 @@
         const int row = kY + face->glyph->bitmap_top - 1 - static_cast<int>(r);
         expected[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column)] = true;
       }
-    const auto lit = Draw([&] { glCallList(block_ + code); }, red);
+    const auto lit = Draw([&] { glCallList(block + code); }, red);
     EXPECT_TRUE(lit == expected);
+  }
+}
+
+TEST_F(BitmapText, EveryGlyphDrawsItsRenderingAtItsBearings) {
+  ExpectRenderings(block_, {"Arial CE", true, false});
+}
+
+TEST_F(BitmapText, OtherStylesDrawTheirOwnRenderings) {
+  for (const FontRequest& request :
+       {FontRequest{"Arial CE", false, false}, FontRequest{"Arial CE", false, true},
+        FontRequest{"Arial CE", true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bold " << request.bold << ", italic " << request.italic);
+    const GLuint block = CreateBitmapFont(Window(), request.face, request.bold, request.italic);
+    ExpectRenderings(block, request);
+    glDeleteLists(block, 256);
   }
 }
 
